The GUI benchmark times a table sort only once: by name, ascending, on a freshly opened table. It times undoing a drop into a favorite list, but not redoing it, and neither undo nor redo of a sort. A slowdown in those steps would go unnoticed.

Please also measure sorting by name descending on a list already sorted by name, sorting by frequency, undoing and redoing the name sort, and redoing the drop. Name them `sort_by_name_descending`, `sort_by_frequency`, `undo_sort`, `redo_sort` and `redo_drop`. The existing operations must keep their names, their relative order and what they time.

The operations table has one entry for sorting, `sort_by_name`, which opens the table in table view and times `sortByName`. The history has one entry as well: `undo_drop` opens in list view, drops stations into the TV favorite and times `window.undoStack()->undo()`. `apply` also sorts, but only during its preparation, so that sort is never part of a figure.

That leaves real user actions unmeasured. `StationListModel::sort` pushes a `SortCommand`, and its header says the list is sorted by the command's first redo. The wording suggests that later redos take a different path, probably by restoring a recorded order, and undo certainly has to put the former order back. Both have to carry selections and current rows along with their stations, so on 50,000 stations they can become slow while `sort_by_name` stays fast. Redoing a drop is a similar case: it inserts the stations again without decoding any drag data, so `drop_1000` says little about it.

For sorting itself I want two more cases. A descending sort that starts from an ascending one is what a user gets by reversing the order of a column, and a sort algorithm may treat such input very differently from the generated order. Sorting by `FrequencyColumn` matters because the key is a number in the station record and not a name, so the comparison probably costs something else. Both go through the same `sort` call on the model at index 0, so they exercise the same list as the present figure and can be compared with it directly.

The new operations need longer preparations. `redo_sort` has to open, sort and undo before the timed redo, and `redo_drop` has to open, drop and undo. The present style writes such a preparation as a lambda that calls two steps with the same `window` and `table`; `apply` and `undo_drop` both do this, and `renderedIn` does it with its `open` argument. Continuing that way would add four more lambdas which differ only in the names they call.

Instead I add a small helper, `inOrder`, which takes a list of `BenchStep` and returns one step that runs them in sequence. `apply`, `undo_drop` and `renderedIn` then use it too, so there is one way of composing steps in these operations. `renderedIn` stays as a named function, because its comment explains why the first render belongs to the set-up, and that explanation is still needed and still true. I considered generalising `renderedIn` itself, but its name and comment are about painting, and a sort preparation built on it would mislead.

The helper takes a `std::vector<BenchStep>` by const reference and captures a copy. The copy matters: the operations are built during static initialisation and called much later, so a captured reference to the braced argument would dangle. The step functions convert to `std::function` inside the braces, which works because none of them is overloaded. I include `<vector>` directly, even though `gui_bench.h` already brings it in, since the type is now used here by name.

Undo and redo become plain step functions, so that each can serve both as a timed step and as part of a preparation. `undo_sort` prepares with `openInTableView` and `sortByName` and times `undo`. `redo_sort` uses the same preparation plus `undo` and times `redo`. Because `openTable` discards the commands of the table opened before, the last command on the stack should be the one the preparation has just pushed, so a single `undo()` reaches it and nothing older.

Take `redo_drop` on the 50,000-station table. At present no operation has that name, so nothing is measured for it. With the new entry, the preparation opens the table in list view, drops the stations at row 0 of the favorite list and undoes the drop; the timed part is one `redo()` that places them there again. For `undo_drop` on the same table, the preparation still opens and drops, and the timed part is still one `undo()`, so its figure keeps its meaning.

The visible effect is five more operations, and therefore ten more output lines over the two table sizes, as well as a longer full run. I place the sort entries after `sort_by_name` and `redo_drop` after `undo_drop`, so related figures stand together while the existing entries keep their relative order. Anything that reads the output by line number would have to switch to names; that still has to be checked, as does whether another file of operations already uses one of the five names.

A timing cannot be asserted, but a check on the steps can. After the `undo_sort` steps the TV base list should have the order it was opened with, and after the `redo_sort` steps the order `sortByName` gives. After the `redo_drop` steps the favorite list should equal its state right after the drop. Running each new name alone from the command line should print one line for 10,000 and one for 50,000 stations.

@@ -1,5 +1,6 @@
 // Opening a table, switching the views, sorting, applying, dropping into a
-// favorite list and painting a screenful of either view.
+// favorite list, undoing and redoing the sort and the drop, and painting a
+// screenful of either view.
 #include "gui_bench.h"
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "fields/station_fields.h"
@@ -40,6 +42,37 @@
     modelAt(window, 0)->sort(NameColumn, Qt::AscendingOrder);
 }
 
+// Reverses the order of a list that sortByName has sorted.
+void sortByNameDescending(MainWindow &window, const QString &)
+{
+    modelAt(window, 0)->sort(NameColumn, Qt::DescendingOrder);
+}
+
+void sortByFrequency(MainWindow &window, const QString &)
+{
+    modelAt(window, 0)->sort(FrequencyColumn, Qt::AscendingOrder);
+}
+
+void undo(MainWindow &window, const QString &)
+{
+    window.undoStack()->undo();
+}
+
+void redo(MainWindow &window, const QString &)
+{
+    window.undoStack()->redo();
+}
+
+// One step that runs the steps one after the other, for operations that
+// start from more than an opened table.
+BenchStep inOrder(const std::vector<BenchStep> &steps)
+{
+    return [steps](MainWindow &window, const QString &table) {
+        for (const BenchStep &step : steps)
+            step(window, table);
+    };
+}
+
 void render(MainWindow &window, const QString &)
 {
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
@@ -54,10 +87,7 @@
 // painting a screenful costs.
 BenchStep renderedIn(const BenchStep &open)
 {
-    return [open](MainWindow &window, const QString &table) {
-        open(window, table);
-        render(window, table);
-    };
+    return inOrder({open, render});
 }
 
 const BenchOperations operations = {
@@ -70,19 +100,16 @@
     {"table_view", openInListView, [](MainWindow &window, const QString &) { tables(window)->switchToTableView(); }},
     {"list_view", openInTableView, [](MainWindow &window, const QString &) { tables(window)->switchToListView(); }},
     {"sort_by_name", openInTableView, sortByName},
+    {"sort_by_name_descending", inOrder({openInTableView, sortByName}), sortByNameDescending},
+    {"sort_by_frequency", openInTableView, sortByFrequency},
+    {"undo_sort", inOrder({openInTableView, sortByName}), undo},
+    {"redo_sort", inOrder({openInTableView, sortByName, undo}), redo},
     {"apply",
-     [](MainWindow &window, const QString &table) {
-         openInTableView(window, table);
-         sortByName(window, table);
-     },
+     inOrder({openInTableView, sortByName}),
      [](MainWindow &window, const QString &) { tables(window)->applyTableModifications(); }},
     {"drop_1000", openInListView, dropIntoTvFavorite},
-    {"undo_drop",
-     [](MainWindow &window, const QString &table) {
-         openInListView(window, table);
-         dropIntoTvFavorite(window, table);
-     },
-     [](MainWindow &window, const QString &) { window.undoStack()->undo(); }},
+    {"undo_drop", inOrder({openInListView, dropIntoTvFavorite}), undo},
+    {"redo_drop", inOrder({openInListView, dropIntoTvFavorite, undo}), redo},
     {"render_list", renderedIn(openInListView), render},
     {"render_table", renderedIn(openInTableView), render},
 };
